The cover benchmark gives one wall-clock figure per run, from opening the session to the first cover frame on screen. When that figure gets worse, nothing says whether opening the session, the first pass or the wait until the window shows is to blame, or whether the process was computing or waiting. Please have the benchmark report how each run's time divides among those stages, how many passes it took and how much CPU time the process used, for the first and slowest runs too. Later frames need their CPU time as well. The existing report lines should stay as they are.

Today each run ends up as a single number. When the cover is first seen as visible, `ui()` pushes the milliseconds since `m_t0` into `m_out.runs`, a plain vector of doubles. `main` sorts a copy of that vector and prints first, median, min and max. Those figures say how long the user waits, but not why.

Several different kinds of work sit inside that number. `m_t0` is taken just before `overlay::open_session`, so the cost of making the session is included. Next comes the first `overlay::show_covers`, whose pass probably makes the window and its picture ready. After that, the loop keeps running passes until the viewport reports itself visible. A regression in any of the three looks the same in the report.

The cover's own state keeps a count of frames waited before a window is revealed, with a limit of 30. A run can therefore become slower because each pass is slower or because it needs more passes. These call for different fixes, so the number of passes belongs next to the times.

I cut the interval at two points that the benchmark can see for itself: the return of `open_session` and the return of the first `show_covers`. With `m_t0` and the moment of visibility, this gives three adjoining stages, `opening`, `first_pass` and `reveal`. They cover the whole interval without gap or overlap, so they add up to the total apart from rounding. I still take the total directly from `m_t0` to the same `now`, so the established figure keeps its meaning.

Suppose, purely as an example, that `open_session` returns 2 ms after `m_t0`, the first pass ends at 42 ms, and the cover is visible at the end of the third pass, at 70 ms. The present code stores 70 and nothing more. The new code stores a total of 70, an opening of 2, a first pass of 40, a reveal of 28 and 3 passes. If a later change moved visibility to a fifth pass, the reveal and the pass count would both grow while the other two stages stayed put.

The other interesting case is a cover that is already visible after its first pass. Then `m_first_pass` and `now` are separated only by the visibility check, so `reveal` is close to zero and `passes` is 1. No special branch is needed, because the first-pass time is taken right after `show_covers`, before the early return for an invisible window.

The pass counter must stop once the run is measured, since the cover stays open for `kLaterFrames` more frames. The condition tests `!m_measured` before it increments `m_run.passes`, so later frames leave the counter alone. `m_run` is reset right after each session is opened, in the same place where `m_measured` and `m_later` are reset, so nothing carries over from the previous run.

Wall time alone cannot separate computing from waiting for the X server or the window manager. `bench::process_cpu_ms` already reads the CPU time of this process across its threads, so I read it before `m_t0` and again once the cover is visible. The thread clock would be steadier but would miss work done by other threads. The process clock can exceed the wall time when several threads are busy, and it leaves out the server, which is a process of its own. The header comment says so.

The order of the readings matters a little. I read the CPU clock before the wall clock at the start and after it at the end, so the extra system calls stay outside the established total. The optional `ORVANTA_TIMING` line is still printed between `m_t0` and `open_session`, so with that variable set its cost falls into `opening`. It was already part of the total, and I leave it where it is.

Later frames get the same treatment. The `else` branch keeps pushing the time since `m_frame_end` and now also pushes the CPU time since `m_frame_cpu`. Both marks are renewed after every visible frame, with the CPU mark first, so the wall figure starts where it does today. The pair shows whether an open cover keeps the process busy or mostly idle between frames.

For the summary I print the median and the maximum of each stage. `bench::spread` also offers a 95th percentile, but with `kRuns` at 15 its index is 15 * 95 / 100, which is 14, the last element. That would print the maximum twice. Medians of separate stages need not add up to the median total, and the maxima may come from different runs, so a table of stages alone could mislead.

That is why the first run and the slowest run are also printed whole, with their own stages, passes and CPU time. The first run shows what remains despite the hidden warm-up, and the slowest one shows which stage made it slow. The alternative of printing all 15 runs would bury the summary. I keep the present lines with their wording and order and put the new ones between them, in case something reads the output by its text.

This is a benchmark, so the check is mostly on its own arithmetic rather than on fixed times. In the lines for the first and slowest runs, the three stages should add up to the printed total within the rounding to one decimal, and the pass count should be at least 1. The slowest run's total should equal the max in the existing summary line, and the first run's total should equal the first figure there. The early return for an empty set of runs stands just before the summary, so `front()` and `std::max_element` always have an element to work on.

@@ -3,7 +3,10 @@
 // the program's own frame loop, and sessions opened one after another. Each
 // run counts from opening the session (as the shell does on CaptureDone) to
 // the end of the first frame painted after the cover window was mapped; the
-// cover then stays up for a few more frames, which are timed too.
+// cover then stays up for a few more frames, which are timed too. Each run is
+// also split into its stages: opening the session, the first pass over it, and
+// the passes from there until the cover is on screen. Beside the wall clock
+// stands the CPU time this process used meanwhile (not the X server's).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +25,43 @@
 constexpr int kRuns = 15;
 constexpr int kLaterFrames = 8;  // timed after the first one on screen, per run
 
+// One run, in ms. The three stages follow each other and make up the total.
+struct RunFigures {
+    double total = 0;       // open -> first frame on screen
+    double opening = 0;     // overlay::open_session
+    double first_pass = 0;  // from there to the end of the first pass
+    double reveal = 0;      // from there to the end of the pass that was on screen
+    double cpu = 0;         // CPU time of this process over the total, every thread
+    int passes = 0;         // up to the one on screen, that one included
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One figure of every run, in the order of the runs.
+template <typename T>
+std::vector<double> of_runs(const std::vector<RunFigures>& runs, T RunFigures::*figure) {
+    std::vector<double> v;
+    for (const RunFigures& r : runs) v.push_back(double(r.*figure));
+    return v;
+}
+
+template <typename T>
+void print_figure(const char* label, const std::vector<RunFigures>& runs, T RunFigures::*figure, const char* unit) {
+    const bench::Spread s = bench::spread(of_runs(runs, figure));
+    std::printf("    %-11s median %.1f%s, max %.1f%s\n", label, s.median, unit, s.max, unit);
+}
+
+void print_run(const char* which, const RunFigures& r) {
+    std::printf("  %s: opening %.1f + first pass %.1f + reveal %.1f = %.1f ms, passes %d, CPU %.1f ms\n", which,
+                r.opening, r.first_pass, r.reveal, r.total, r.passes, r.cpu);
+}
+
 struct Figures {
-    std::vector<double> runs;    // open -> first frame on screen
-    std::vector<double> later;   // frames of an open cover
+    std::vector<RunFigures> runs;
+    std::vector<double> later;      // frames of an open cover
+    std::vector<double> later_cpu;  // CPU time of this process over each of them
     double warm_up = 0;          // the hidden warm-up of the window
 };
 
@@ -60,9 +97,12 @@
                 gui::send_viewport_command(gui::kMainViewport, gui::ViewportCommand::of(gui::CommandKind::Close));
                 return;
             }
+            m_cpu0 = bench::process_cpu_ms();
             m_t0 = Clock::now();
             if (std::getenv("ORVANTA_TIMING")) std::fprintf(stderr, "ORVANTA_TIMING open %lld\n", (long long)std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
             m_session = overlay::open_session(m_snapshot, CoverMode::Region, false, {});
+            m_opened = Clock::now();
+            m_run = {};
             m_measured = false;
             m_later = 0;
         }
@@ -71,6 +111,8 @@
         gui::request_repaint();
         if (!m_session) return;
         overlay::show_covers(m_session);
+        // Passes count until the run is measured, not over the later frames.
+        if (!m_measured && m_run.passes++ == 0) m_first_pass = Clock::now();
         // The viewport's state is taken after its swap: visible means the
         // frame just painted went to the screen.
         bool visible = false;
@@ -81,11 +123,19 @@
         }
         if (!visible) return;
         if (!m_measured) {
+            const auto now = Clock::now();
             m_measured = true;
-            m_out.runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_t0).count());
+            m_run.total = ms_between(m_t0, now);
+            m_run.opening = ms_between(m_t0, m_opened);
+            m_run.first_pass = ms_between(m_opened, m_first_pass);
+            m_run.reveal = ms_between(m_first_pass, now);
+            m_run.cpu = bench::process_cpu_ms() - m_cpu0;
+            m_out.runs.push_back(m_run);
         } else {
             m_out.later.push_back(bench::ms_since(m_frame_end));
+            m_out.later_cpu.push_back(bench::process_cpu_ms() - m_frame_cpu);
         }
+        m_frame_cpu = bench::process_cpu_ms();
         m_frame_end = Clock::now();
         if (m_later++ == kLaterFrames) {
             std::lock_guard lock(m_session->mutex());
@@ -98,7 +148,9 @@
     Snapshot m_snapshot;
     ui::FontDefinitions m_defs;
     overlay::SharedCover m_session;
-    Clock::time_point m_t0, m_frame_end;
+    RunFigures m_run;  // of the latest session
+    Clock::time_point m_t0, m_opened, m_first_pass, m_frame_end;
+    double m_cpu0 = 0, m_frame_cpu = 0;  // process CPU time at m_t0 and at m_frame_end
     int m_later = 0;
     bool m_measured = false;
     bool m_warmed = false;
@@ -122,12 +174,24 @@
     main.visible = false;
     gui::run(main, [&] { return std::make_unique<BenchApp>(f); });
     if (f.runs.empty()) return 1;
-    std::vector<double> sorted = f.runs;
+    std::vector<double> sorted = of_runs(f.runs, &RunFigures::total);
     std::sort(sorted.begin(), sorted.end());
     std::printf("cover: session opened -> first frame on screen, 3840x2160, %zu runs\n", f.runs.size());
-    std::printf("  first %.1f ms, median %.1f ms, min %.1f ms, max %.1f ms\n", f.runs.front(), sorted[sorted.size() / 2],
-                sorted.front(), sorted.back());
+    std::printf("  first %.1f ms, median %.1f ms, min %.1f ms, max %.1f ms\n", f.runs.front().total,
+                sorted[sorted.size() / 2], sorted.front(), sorted.back());
+    std::printf("  stages over all runs:\n");
+    print_figure("opening", f.runs, &RunFigures::opening, " ms");
+    print_figure("first pass", f.runs, &RunFigures::first_pass, " ms");
+    print_figure("reveal", f.runs, &RunFigures::reveal, " ms");
+    print_figure("passes", f.runs, &RunFigures::passes, "");
+    print_figure("CPU", f.runs, &RunFigures::cpu, " ms");
+    // Whole runs too: the maxima above may come from different ones.
+    print_run("first run", f.runs.front());
+    print_run("slowest run", *std::max_element(f.runs.begin(), f.runs.end(), [](const RunFigures& a, const RunFigures& b) {
+        return a.total < b.total;
+    }));
     std::printf("  later frames of the open cover: median %.1f ms (%zu frames)\n", bench::median(f.later), f.later.size());
+    std::printf("  CPU time over such a frame: median %.1f ms\n", bench::median(f.later_cpu));
     std::printf("  hidden warm-up of the window before the first session: %.1f ms\n", f.warm_up);
     return 0;
 }
